A colour bar is meant to be clipped to the page only, but while circular clipping is on it is still cut to the circle, so a bar beside a round plot can lose its frame and axis. Lines still buffered when the clipping region changes can also be cut against the wrong region. The bar should appear whole on the page, and earlier and later drawing should keep its own clipping.

The comment in `draw_colour_bar` states the intent: the bar lies outside the axis rectangle and is clipped to the page only. The code saves `clip_window`, replaces it with the page, and puts it back after `draw_axis`. However, the primitives layer has two kinds of clipping region, and the window counts only while `circle_clip` is off. When that flag is on, the circle decides, and these lines never touch it. Replacing the window then has no effect on lines drawn for the bar.

The second weakness is timing. Lines go into a polyline buffer and are clipped when `flush_polyline` emits them, not when they are drawn. The present lines change the window on both sides of the bar without emptying that buffer first. A line drawn before the bar and still buffered could be clipped to the page instead of to its own region. Likewise, the last strokes of the axis could be clipped to the restored window. Other calls may happen to flush at the right moment, which would still have to be checked, but the function should not depend on that.

Take a clipping circle with centre (1000, 1000) and radius 500, and a bar with x = 1700, y = 1400, w = 60 and n = 800. The left edge of the bar is 700 units from the centre, so the whole bar is outside the circle. Under the present lines `circle_clip` stays true and its frame and axis lines are dropped. Under the new lines the flag is false while the bar is drawn, the page window applies, and they appear if the page is large enough. For the timing case, suppose the saved window ends at xmax = 1200 and a stroke of the axis name at x = 1400 is still buffered after `draw_axis`. Today it would be tested against 1200 and lost, whereas with the new lines it is emitted while the page window still holds.

I treat the window and the circle flag as one value and switch them through one small helper that flushes first. The same helper serves entry and exit, so the two sides cannot drift apart. Centre and radius need no saving, because the bar only switches the circle off and never redefines it. A guard object with a destructor would also work, but it would flush to the device from a destructor, and this function has a single exit, so explicit calls are simpler. Everything stays local to the bar, and the signature of `draw_colour_bar` does not change.

A test should turn `circle_clip` on with a circle that misses the bar, draw the bar, and check that its frame and axis reach the output and that the flag and window have their former values afterwards. A second test should leave a line buffered that crosses the edge of a narrow window, draw a bar, and check that the line is still cut at that window. With the circle off and an empty buffer, the clipping region during the bar is the same page window as today.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// What lines are clipped to: the window, or the circle while that is on. The centre and
+// radius of the circle are left alone here and need no copy.
+struct BarClipping {
+    ClipWindow window;
+    bool circle = false;
+};
+
+// Changes the clipping. Buffered lines are clipped only when they are emitted, so the
+// lines drawn so far are emitted first, under the clipping they were drawn with.
+void switch_clipping(PlotState& s, const BarClipping& clipping) {
+    flush_polyline(s);
+    s.prims->clip_window = clipping.window;
+    s.prims->circle_clip = clipping.circle;
+}
+
 // Draws a colour bar with its lower left corner at (x, y), width w and length n (plot
 // units), upwards from za to ze, and its z axis on the right.
 void draw_colour_bar(PlotState& s, const ColourScale& scale, int x, int y, int w, int n) {
     const ColourState& c = *s.colours;
     const int first = c.colour_range_first, last = c.colour_range_last;
     const int count = last - first + 1;
-    // The bar lies outside the axis rectangle: it is clipped to the page only.
-    const ClipWindow saved = s.prims->clip_window;
-    s.prims->clip_window = {0, 0, s.page.width, s.page.height};
+    // The bar lies outside the axis rectangle or the clipping circle: it is clipped to
+    // the page only.
+    const BarClipping saved{s.prims->clip_window, s.prims->circle_clip};
+    const BarClipping page{{0, 0, s.page.width, s.page.height}, false};
+    switch_clipping(s, page);
     const int colour = c.current_colour;
     for (int k = 0; k < count; ++k) {
         const double lo = y - static_cast<double>(k) * (n - 1) / count;
@@ -44,7 +61,7 @@
     g.start_x = x + w - 1;
     g.start_y = y;
     draw_axis(s, g, axis_z, AxisParts::name, false);
-    s.prims->clip_window = saved;
+    switch_clipping(s, saved);
 }
 
 }  // namespace
